The only profile size this test file tries is one with a million stamps, a hundred times the 10,000 that a job may hold. A limit that is off by one, or far too low, would still pass. Please pin the boundary itself: a profile with exactly the permitted number of stamps loads completely, and one stamp more is refused with the loaded job left as it was.

The million-stamp case builds its property list inline: a header, a loop that appends one minimal stamp dictionary 1,000,000 times, and a footer. It then expects the batch command to exit with code 2. That shows that a huge profile is refused, but it says little about where refusal starts. `kMaxStamps` in `Numbering.h` is 10'000, and its comment says that a job with more stamps than this is refused when it is read, so a job with exactly 10,000 is allowed. If the reader compared with `>=` instead of `>`, or stopped at 500 stamps, the million-stamp profile would still be refused and nobody would notice that permitted jobs had stopped loading.

The boundary needs two inputs, `kMaxStamps` and `kMaxStamps + 1`, that differ only in their count. I therefore move the property-list text into a helper, `profileWithStamps`, which takes the number of stamps, and let the million-stamp case use it too. If each test had its own loop, the two stamp dictionaries could drift apart, and a refusal might then come from the content instead of the count. The helper uses `QByteArray::repeated`, so the explicit `reserve(70'000'000)` goes away. That figure was slightly short anyway, since one stamp entry is 78 bytes and a million of them take 78,000,000. The repeated block does exist briefly beside the joined text, but that memory belongs to the test process and not to the batch command that the million-stamp case starts. The bytes written to `million.vtprofile` stay the same.

I run the new case in process through `Numbering::load` instead of through the batch command. An exit code would only tell me that the command accepted or refused the profile, whereas the job object lets me count the stamps that arrived. Taking the counts from `kMaxStamps` instead of writing 10,000 again keeps the test on the boundary if the limit is ever changed.

With `full.vtprofile`, `load` should return true and `stamps().size()` should be 10,000, which also rules out a reader that silently truncates the list. With `over.vtprofile`, which holds 10,001 stamps, `load` should return false. Its contract is to leave the job as it was, so I set the start number to 7 between the two loads and check afterwards that it is still 7 and that all 10,000 stamps are still there. Starting the refused load from a filled job is deliberate: it would expose a reader that clears the old stamps before it notices the excess, which an empty job cannot show.

The first load is an `ASSERT_TRUE`, because the later checks mean nothing if it fails, and it prints the captured log lines so that the reason is at hand. `LogCapture` also keeps the expected refusal out of syslog, and `ScopedPreferences` stops a stored job from affecting the new `Numbering`. I make no claim about the wording of the log line. The assumption that remains is that the minimal dictionary, an empty `font` and a `numberFormat` of `{0}`, is read as a text stamp. It probably is, because those are a text stamp's fields, and the size check would fail at once if it were not.

@@ -84,6 +84,16 @@
     return pdf;
 }
 
+// A profile holding nothing but `stamps` minimal text stamps.
+QByteArray profileWithStamps(qsizetype stamps)
+{
+    const QByteArray stamp =
+        "<dict><key>font</key><dict/><key>numberFormat</key><string>{0}</string></dict>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>Stamps</key><array>" +
+           stamp.repeated(stamps) + "</array></dict></plist>";
+}
+
 } // namespace
 
 TEST_F(ResourceLimitsTest, PageTreeListingAMillionPagesIsRefusedAtOnce)
@@ -161,16 +171,27 @@
     }
 }
 
+TEST_F(ResourceLimitsTest, ProfileAtTheStampLimitLoadsAndOneStampMoreIsRefused)
+{
+    test::writeFile(path(u"full.vtprofile"_s), profileWithStamps(kMaxStamps));
+    test::writeFile(path(u"over.vtprofile"_s), profileWithStamps(kMaxStamps + 1));
+    test::ScopedPreferences preferences;
+    test::LogCapture logs;
+    Numbering job;
+    ASSERT_TRUE(job.load(path(u"full.vtprofile"_s)))
+        << qPrintable(logs.lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(job.stamps().size(), std::size_t(kMaxStamps));
+
+    // Refused with the loaded job kept, its stamps included.
+    job.setStartNumber(7);
+    EXPECT_FALSE(job.load(path(u"over.vtprofile"_s)));
+    EXPECT_EQ(job.startNumber(), 7);
+    EXPECT_EQ(job.stamps().size(), std::size_t(kMaxStamps));
+}
+
 TEST_F(ResourceLimitsTest, ProfileWithAMillionStampsIsRefused)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<plist version=\"1.0\"><dict><key>Stamps</key><array>";
-    xml.reserve(70'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        xml += "<dict><key>font</key><dict/><key>numberFormat</key><string>{0}</string></dict>";
-    }
-    xml += "</array></dict></plist>";
-    test::writeFile(path(u"million.vtprofile"_s), xml);
+    test::writeFile(path(u"million.vtprofile"_s), profileWithStamps(1'000'000));
     test::writeBodyPdf(path(u"doc.pdf"_s), 1, QSizeF(200, 200));
     const Run run = batch({u"--profile"_s, path(u"million.vtprofile"_s), path(u"doc.pdf"_s)});
     EXPECT_EQ(run.exitCode, 2) << qPrintable(run.output);
